The writer's length limits are tested only by names one byte too long. Also check that mesh, camera, light, action and sound file names of exactly the greatest allowed length are written and read back whole, so a limit that is off by one cannot reject or cut valid names.

The refusal table starts with a mesh name of 64 bytes and expects an error saying it is more than the 63 allowed. That pins only one side of the limit. If the writer's comparison became "63 or more", the 64-byte name would still be refused, with the same message, and this case would still pass. A valid 63-byte name would then be refused with no check noticing. The same gap exists for the other names the table tests for length: the limit is 127 bytes for cameras, and 255 for lights, actions and sounds.

A name at the limit must succeed, so it does not fit the table, whose rows each hold a spoil function and expected error parts. I prefer a separate test that puts all five names into one scene, writes it as plain text and loads the result. Checking only that the write succeeds would be weaker, because a reader that dropped the last byte would go unnoticed. Comparing the names after loading covers both directions.

`Spoilable` already gives a model that writes, so I start from it. The 63-byte name goes on an extra mesh, which becomes index 2 after the two that `BuildCharacter` makes, so the references to those meshes stay as they are. Renaming the only camera leaves the file without a "persp" camera, and the reader then adds one of its own. A comparison of whole models would therefore fail on the camera count, so I compare the names one at a time and look only at the first camera. The action has no sound slot, so its "wave.wav" follows the long sound name in the list that is read back.

With a 63-byte mesh name the new test expects `ok()` and `FindMesh` returning 2, while a copy cut to 62 bytes would make `FindMesh` return -1. The 64-byte case keeps its refusal unchanged. A short comment at the table points to the new test, so that whoever changes a limit finds both sides of it.

@@ -333,6 +333,7 @@
     std::vector<std::string> errorParts;  // the record, then the problem
   };
   const Case cases[] = {
+      // The length cases go one byte over a limit; LongestNamesReadBackWhole has names at the limit.
       {"64-byte mesh name",
        [](Spoilable& s) { s.body().name = std::string(64, 'm'); },
        {"mesh 0 \"" + std::string(64, 'm') + "\"", "64 bytes long, more than the 63"}},
@@ -469,6 +470,29 @@
   }
 }
 
+TEST(SceneWriter, LongestNamesReadBackWhole) {
+  Spoilable source;
+  // Nothing refers to the extra mesh, so only its own line carries the long name.
+  const std::string meshName = Add(source.model.meshes, std::string(63, 'm')).name;
+  source.model.cameras[0]->name = std::string(127, 'c');
+  source.model.lights[0]->name = std::string(255, 'l');
+  source.actions[4].name = std::string(255, 'a');
+  source.description.soundList = {std::string(255, 's')};
+  const SceneWriteResult written =
+      WriteScene(source.model, source.description, SceneStorage::Plain);
+  ASSERT_TRUE(written.ok()) << written.error;
+  SceneFixture scene;
+  ASSERT_TRUE(scene.Load(written.text));
+  EXPECT_EQ(scene.model.FindMesh(meshName), 2);
+  // The reader adds a "persp" camera after the renamed one, so only the first is compared.
+  ASSERT_FALSE(scene.model.cameras.empty());
+  EXPECT_EQ(scene.model.cameras[0]->name, source.model.cameras[0]->name);
+  ASSERT_EQ(scene.model.lights.size(), 1u);
+  EXPECT_EQ(scene.model.lights[0]->name, source.model.lights[0]->name);
+  EXPECT_EQ(scene.actions[4].name, source.actions[4].name);
+  EXPECT_EQ(scene.soundList, (std::vector<std::string>{std::string(255, 's'), "wave.wav"}));
+}
+
 TEST(SceneWriter, RefusesEquipmentNestedDeeperThanTheReaderTakes) {
   // The deepest nesting allowed must round-trip, and one level more must be refused.
   for (const int depth :
